The test in which a drawing first refuses an exit stops once the parts palette has come up in place of the drawing palette. It never goes on to end the program, so a refused exit that leaves a later one broken would pass. Have it close the main window afterwards and check that the event loop ends, no palette comes back and no window stays up.

The refused-exit test finishes by closing the drawing palette, handling the waiting events and expecting `frame->PartsPalette()` to be non-null. It then restores `PaletteShown` and returns. That shows the hand-over between the palettes still works, but says nothing about whether the user can still leave the program. This matters because `CMainFrame` keeps a flag, `m_bEnding`, which stops a closed palette from opening another. A refused exit has to leave that flag off, and the next accepted exit has to set it again. The test covers only the first half.

The parameterised test already knows how to end the program properly. It schedules `way.exit` with a zero timer, starts a 10000 ms guard that calls `QCoreApplication::exit(99)`, and runs `QApplication::exec()`. The refused-exit test needs exactly that sequence, so I move it into a helper, `RunAndExit`, which takes the frame and the function that ends the program. Copying the guard timer would be the quicker route, but then two copies of the timeout and the 99 would have to stay in step. Another option is a further column in the table of exit ways for an exit that is refused first. That would mix the refusal into a test about plain exits, while the refused-exit test already has the frame in the right state.

For the way out I use `CloseMainWindow`, because the accepted attempt should be the ordinary close of the main window. `PaletteWatch` has to be created after the drawing palette has been closed. Otherwise it would record the parts palette coming up, which is wanted at that point, and would then refuse to let it close. The helper keeps the order of the parameterised test: the watch exists before the exit is scheduled, and the result still goes into `rc`.

Suppose a refused exit left the frame unable to close. Under the present lines the test still passes as long as the parts palette appears, because nothing tries to close the frame again. Under the new lines the guard ends the loop and `RunAndExit` returns 99 where 0 is expected. Suppose instead that closing the parts palette during the exit brought the drawing palette back. Today that goes unnoticed, whereas with the new checks `watch.shown` is no longer empty and the test fails. In a sound run the result is 0, `VisibleWindows()` is empty, and both palettes and the layer list are null.

One side effect needs care. Closing the last window can leave a posted quit behind, and the shared `AppTest::TearDown` processes events without removing it. A later event loop could then end at once. The refused-exit test therefore removes pending `QEvent::Quit` events itself after its checks. The restoration of `PaletteShown` stays the last statement, so a value changed while the palettes close does not reach the next test.

@@ -107,6 +107,19 @@
     return names;
 }
 
+// Runs the event loop and ends the program from inside it by exit. Returns
+// the loop's result: 0 when the program ended, 99 when the guard stopped it.
+int RunAndExit(CMainFrame& frame, void (*exit)(CMainFrame&))
+{
+    QTimer::singleShot(0, &frame, [&frame, exit] { exit(frame); });
+    // Ends a loop that would not end by itself; a refused quit comes here.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    return QApplication::exec();
+}
+
 } // namespace
 
 TEST_P(ExitTest, TheEventLoopEndsAndNoPaletteComesBack)
@@ -140,13 +153,7 @@
     }
 
     PaletteWatch watch;
-    QTimer::singleShot(0, frame, [this, &way] { way.exit(*frame); });
-    // Ends a loop that would not end by itself; a refused quit comes here.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
-    const int rc = QApplication::exec();
+    const int rc = RunAndExit(*frame, way.exit);
 
     EXPECT_EQ(rc, 0) << "the program did not end";
     EXPECT_TRUE(watch.shown.isEmpty()) << "shown again: " << watch.shown.join(", ").toStdString();
@@ -197,5 +204,17 @@
     frame->DrawPalette()->close();
     QApplication::processEvents();
     EXPECT_NE(frame->PartsPalette(), nullptr);
+
+    // With no drawing refusing any more, closing the frame ends the program
+    // and brings no palette back.
+    PaletteWatch watch;
+    EXPECT_EQ(RunAndExit(*frame, CloseMainWindow), 0) << "the program did not end";
+    EXPECT_TRUE(watch.shown.isEmpty()) << "shown again: " << watch.shown.join(", ").toStdString();
+    EXPECT_TRUE(VisibleWindows().isEmpty()) << VisibleWindows().join(", ").toStdString();
+    EXPECT_EQ(frame->DrawPalette(), nullptr);
+    EXPECT_EQ(frame->PartsPalette(), nullptr);
+    EXPECT_EQ(frame->LayerList(), nullptr);
+    // A quit still posted would end the event loops of later tests at once.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     PaletteShown = savedShown;
 }
